The base model tests compare only a few assignment and cell rows literally and try the distance rows on one fixed placement. A wrong term in the second node's assignment row, or a distance pass with a wrong sign, could go unnoticed. For the one-node and two-node models and the two filled-grid models, we want every assignment and cell row compared in full. For the three-node model and the filled five-node model, the distance rows should hold at the exact Manhattan distance and fail one below it, for every pair of distinct cells. The existing literal expectations should stay.

These tests are meant to pin the text of the base model, but several of them look at samples. PlacementRowsAsWorked compares row 0, the assignment row of node 0, and the row at index 2 + 1, which belongs to cell (0, 1). The two-node model has two assignment rows and nine cell rows, so nine of those eleven rows are never compared in that test. If the writer repeated node 0 in the second assignment row, both comparisons would still succeed.

The distance test has a subtler gap. Its comment says the four passes together state d >= |dR| + |dC| for every placement, yet it evaluates them on one placement only, with the nodes on (0, 0), (2, 1) and (1, 2). It then lowers each distance by 1 and asks for at least one violated row. The outcome depends on which sign pairs those three cells happen to exercise.

With the differences taken as first node minus second node, pair (0, 1) gives dR = -2 and dC = -1, and pair (0, 2) gives -1 and -2. Both bind the pass that adds both differences to d. Pair (1, 2) gives 1 and -1, so it binds the pass that subtracts dR and adds dC. The two passes that subtract dC never have to bind anywhere in this test.

A concrete fault shows what that means. Suppose the pass that should read d + dR - dC >= 0 were written as a second copy of d + dR + dC >= 0. On the fixed placement every row still holds at the exact distances. For pair (0, 1), lowering d from 3 to 2 makes both copies evaluate to -1, so two rows are violated, and EXPECT_GE(violated, 1) accepts that.

Now put the first node on (0, 1) and the second on (2, 0), so that dR = -2, dC = 1 and d = 3. With d lowered to 2, the duplicated pass gives 2 - 2 + 1 = 1, the pass with -dR + dC gives 5, and the pass with -dR - dC gives 3. No row is violated, so the faulty model would allow a distance that is too short. An evaluation over every pair of cells finds this, because it expects exactly one violation here and counts none.

The expected number of violations can be stated exactly. If both differences are nonzero, only the pass whose signs make both contributions negative falls below zero when d drops by 1. Any other pass gains at least 2 from the flipped term and ends at 1 or more. If one difference is zero, its sign has no effect, so two passes coincide and both fail. Both differences cannot be zero, because equal cells are skipped.

An exact count is therefore better than a lower limit of one. It rejects a duplicated pass as well as a missing one, even on the fixed placement, where all three pairs have two nonzero differences. I keep that placement, because it has three nodes on distinct cells at once and evaluates all twelve rows together. Its expectation becomes exactly one violated row per pair, which is stricter than what it asks today.

I considered comparing the distance rows literally, as is done for the placement rows. That would mean building every coefficient in the test, zeros included, and fixing the order of the four sign pairs. Evaluating the parsed rows checks what they mean and does not depend on the pass order. The parser and the evaluator, parseRow and rowHolds, are already used here, so this adds no new dependency.

Assignment and cell rows are different, because their text is simple enough to build. An assignment row lists one node over all cells and ends in = 1. A cell row lists all nodes on one cell and ends in the relation and 1. A small RowLayout gives the positions, so cell (0, 1) of the two-node model is 2 + 0 * 3 + 1 = 3, the same index as 2 + 1 today.

Built expectations carry a risk of their own: a mistake in the builder could hide a matching mistake in the writer. That is why the literal strings stay as anchors. For the two-node model, the built row for cell (0, 1) has to equal the same text as the literal + x_0_0_1 + x_1_0_1 <= 1. The single-node literal + x_0_0_0 <= 1 anchors the case of a row with one term.

Filled grids need the dummy nodes counted as nodes for the placement rows. The empty graph has nine of them on a side of 3, and the five-node graph has sixteen nodes on a side of 4. Their cell rows use = instead of <=, so the relation has to be a parameter. I expect a dummy's assignment row to have the same form as a real node's; the existing check that row 8 begins with + x_8_0_0 agrees with that, although it does not cover the end of the row.

For the distance rows only real nodes count, so the five-node model passes 5 and not 16. For each pair, the nodes that are not under test stay on cell (0, 0). That does no harm as long as a pair's rows name only its own two nodes, which I take to be how the writer builds them. Selecting a pair's rows by its variable name plus a trailing blank avoids relying on the order of the pairs.

The cost stays small. Side 4 has 16 * 15 = 240 ordered pairs of distinct cells, and five nodes form ten pairs, so there are 2400 placements with four rows each, evaluated twice. Side 3 has 72 ordered pairs of cells and three node pairs. A trace naming the distance and a message with both cell indices make a failure readable without a debugger.

Two smaller matters go along with this. FilledGridOfFiveNodes calls std::count, which belongs to <algorithm>, and the include block should name that header, as well as the ones for std::size_t and std::pair. The file comment says that the distance rows are evaluated on a placement, which becomes too weak a description, so it has to say what is compared and evaluated now. The writer itself needs no change, since the new expectations describe what it should already produce.

@@ -1,14 +1,18 @@
 /*
- * Pins the text of models written without optional row families. Sections and single rows of small
- * graphs are compared literally, and the distance rows are also evaluated on a placement. Row
- * indices in the tests rest on a fixed order: one assignment row per node, one row per cell, then
- * four distance rows for each pair of real nodes.
+ * Pins the text of models written without optional row families. Sections and sample rows of small
+ * graphs are compared literally. Assignment and cell rows are also compared with rows built here,
+ * and the distance rows are evaluated on every pair of cells. Row indices in the tests rest on a
+ * fixed order, which RowLayout repeats: one assignment row per node, one row per cell, then four
+ * distance rows for each pair of real nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lp_rows.h"
@@ -28,6 +32,90 @@
     auto model = splitModel(text, &error);
     EXPECT_TRUE(model) << error;
     return model ? *model : gridlp::testing::LpModel{};
+}
+
+std::string placementVariable(int v, int r, int c) {
+    return "x_" + std::to_string(v) + "_" + std::to_string(r) + "_" + std::to_string(c);
+}
+
+// Positions of the row families in a model. Dummy nodes count as nodes here.
+struct RowLayout {
+    int nodes;
+    int gridSide;
+
+    std::size_t assignment(int v) const { return static_cast<std::size_t>(v); }
+    std::size_t cell(int r, int c) const { return static_cast<std::size_t>(nodes + r * gridSide + c); }
+    std::size_t firstDistance() const { return static_cast<std::size_t>(nodes + gridSide * gridSide); }
+};
+
+// Compares every assignment row and every cell row with its full text. The relation of the cell
+// rows is "<=", or "=" on a filled grid.
+void expectPlacementRows(const gridlp::testing::LpModel& model, const RowLayout& layout,
+                         const std::string& cellRelation) {
+    ASSERT_GE(model.rows.size(), layout.firstDistance());
+    for (int v = 0; v < layout.nodes; ++v) {
+        std::string expected;
+        for (int r = 0; r < layout.gridSide; ++r)
+            for (int c = 0; c < layout.gridSide; ++c) expected += "+ " + placementVariable(v, r, c) + " ";
+        EXPECT_EQ(model.rows[layout.assignment(v)], expected + "= 1");
+    }
+    for (int r = 0; r < layout.gridSide; ++r)
+        for (int c = 0; c < layout.gridSide; ++c) {
+            std::string expected;
+            for (int v = 0; v < layout.nodes; ++v) expected += "+ " + placementVariable(v, r, c) + " ";
+            EXPECT_EQ(model.rows[layout.cell(r, c)], expected + cellRelation + " 1");
+        }
+}
+
+// The distance rows whose first variable starts with the given text. A row that does not parse is
+// recorded as a test failure and left out.
+std::vector<gridlp::testing::LpRow> parsedDistanceRows(const gridlp::testing::LpModel& model,
+                                                       const std::string& variableStart) {
+    std::vector<gridlp::testing::LpRow> parsed;
+    for (const auto& line : model.rows) {
+        if (line.rfind("+ " + variableStart, 0) != 0) continue;
+        auto row = gridlp::testing::parseRow(line);
+        EXPECT_TRUE(row) << line;
+        if (row) parsed.push_back(*row);
+    }
+    return parsed;
+}
+
+// Lowers one distance by 1, leaves every other value as it was, and counts the rows that fail.
+int violatedWhenShortened(const std::vector<gridlp::testing::LpRow>& rows,
+                          const gridlp::testing::Valuation& exact, const std::string& distance) {
+    const auto shorter = [&](const std::string& name) { return exact(name) - (name == distance ? 1.0 : 0.0); };
+    int violated = 0;
+    for (const auto& row : rows) violated += !gridlp::testing::rowHolds(row, shorter);
+    return violated;
+}
+
+// Evaluates the four passes of each pair of real nodes on every two distinct cells.
+void expectManhattanRows(const gridlp::testing::LpModel& model, int realNodes, int gridSide) {
+    const int cells = gridSide * gridSide;
+    for (int i = 0; i < realNodes; ++i)
+        for (int j = i + 1; j < realNodes; ++j) {
+            const std::string distance = "d_" + std::to_string(i) + "_" + std::to_string(j);
+            SCOPED_TRACE(distance);
+            const auto passes = parsedDistanceRows(model, distance + " ");
+            ASSERT_EQ(passes.size(), 4u);
+            // The nodes outside the pair stay on cell (0, 0).
+            gridlp::testing::Placement placement{gridSide, std::vector<std::pair<int, int>>(realNodes)};
+            for (int a = 0; a < cells; ++a)
+                for (int b = 0; b < cells; ++b) {
+                    if (a == b) continue;
+                    placement.cell[i] = {a / gridSide, a % gridSide};
+                    placement.cell[j] = {b / gridSide, b % gridSide};
+                    const auto exact = gridlp::testing::placementValues(placement);
+                    for (const auto& row : passes)
+                        EXPECT_TRUE(gridlp::testing::rowHolds(row, exact)) << "cells " << a << " and " << b;
+                    // One pass binds for each pair of signs. A difference of zero has no sign, so
+                    // two passes bind then.
+                    const bool straight = a / gridSide == b / gridSide || a % gridSide == b % gridSide;
+                    EXPECT_EQ(violatedWhenShortened(passes, exact, distance), straight ? 2 : 1)
+                        << "cells " << a << " and " << b;
+                }
+        }
 }
 
 TEST(BaseModel, ThreeNodeObjectiveAndClosingSections) {
@@ -46,7 +134,7 @@
     for (int v = 0; v < 3; ++v)
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                closing += "x_" + std::to_string(v) + "_" + std::to_string(r) + "_" + std::to_string(c) + "\n";
+                closing += placementVariable(v, r, c) + "\n";
     closing += "End\n";
     // A shorter text would make the unsigned subtraction below wrap around and substr throw.
     ASSERT_GE(text.size(), closing.size());
@@ -81,7 +169,10 @@
     ASSERT_GE(model.rows.size(), 2u + 9u);
     EXPECT_EQ(model.rows[0],
               "+ x_0_0_0 + x_0_0_1 + x_0_0_2 + x_0_1_0 + x_0_1_1 + x_0_1_2 + x_0_2_0 + x_0_2_1 + x_0_2_2 = 1");
-    EXPECT_EQ(model.rows[2 + 1], "+ x_0_0_1 + x_1_0_1 <= 1");  // cell (0, 1)
+    const RowLayout layout{2, 3};
+    EXPECT_EQ(model.rows[layout.cell(0, 1)], "+ x_0_0_1 + x_1_0_1 <= 1");
+    // The two literals above anchor the built rows.
+    expectPlacementRows(model, layout, "<=");
 }
 
 TEST(BaseModel, DistanceRowPassOneAsWorked) {
@@ -107,32 +198,23 @@
     EXPECT_EQ(model.rows[13].substr(0, 29), "+ d_0_1 - 0x_0_0_0 + 0x_1_0_0");
 }
 
-// The four passes together state d >= |dR| + |dC| for every placement.
+// The four passes together state d >= |dR| + |dC| for every placement, so every pair of cells is
+// tried, and then one placement of all three nodes.
 TEST(BaseModel, DistanceRowsBindExactlyTheManhattanDistance) {
     Matrix m(3);
     const auto model = split(modelText(m, modeOptions(4)));
-    std::vector<gridlp::testing::LpRow> distanceRows;
-    for (const auto& line : model.rows) {
-        if (line.rfind("+ d_", 0) != 0) continue;
-        auto row = gridlp::testing::parseRow(line);
-        ASSERT_TRUE(row) << line;
-        distanceRows.push_back(*row);
-    }
+    expectManhattanRows(model, 3, 3);
+    const auto distanceRows = parsedDistanceRows(model, "d_");
     // Three pairs with four passes each.
     ASSERT_EQ(distanceRows.size(), 12u);
     // The distances here are 3 for pair (0, 1), 3 for (0, 2) and 2 for (1, 2).
     gridlp::testing::Placement placement{3, {{0, 0}, {2, 1}, {1, 2}}};
     const auto exact = gridlp::testing::placementValues(placement);
     for (const auto& row : distanceRows) EXPECT_TRUE(gridlp::testing::rowHolds(row, exact));
-    // One less than the Manhattan distance must violate at least one pass.
-    for (const char* pair : {"d_0_1", "d_0_2", "d_1_2"}) {
-        // Lowers one distance by 1 and leaves every other value as it was, so a violated row can
-        // only be one that names this pair.
-        const auto shorter = [&](const std::string& name) { return exact(name) - (name == pair ? 1.0 : 0.0); };
-        int violated = 0;
-        for (const auto& row : distanceRows) violated += !gridlp::testing::rowHolds(row, shorter);
-        EXPECT_GE(violated, 1) << pair;
-    }
+    // No two nodes share a row or a column here, so one less than the Manhattan distance violates
+    // exactly one pass, and the rows of the other pairs still hold.
+    for (const char* pair : {"d_0_1", "d_0_2", "d_1_2"})
+        EXPECT_EQ(violatedWhenShortened(distanceRows, exact, pair), 1) << pair;
 }
 
 TEST(BaseModel, EmptyAndSingleNodeModels) {
@@ -153,6 +235,7 @@
         ASSERT_EQ(model.rows.size(), 18u);  // nine dummy assignment rows, nine cell rows
         EXPECT_EQ(model.rows[8].substr(0, 10), "+ x_8_0_0 ");
         EXPECT_EQ(model.rows[9].substr(model.rows[9].size() - 4), " = 1");
+        expectPlacementRows(model, RowLayout{9, 3}, "=");
         EXPECT_TRUE(model.binaries.empty());
     }
     {
@@ -161,6 +244,7 @@
         // Row 0 is the node's assignment row, so row 1 belongs to cell (0, 0) and has just one
         // term.
         EXPECT_EQ(model.rows[1], "+ x_0_0_0 <= 1");
+        expectPlacementRows(model, RowLayout{1, 3}, "<=");
         ASSERT_EQ(model.binaries.size(), 9u);
         EXPECT_EQ(model.binaries.front(), "x_0_0_0");
         EXPECT_EQ(model.binaries.back(), "x_0_2_2");
@@ -178,6 +262,9 @@
     const std::string& cell = model.rows[16];
     EXPECT_EQ(cell.substr(cell.size() - 4), " = 1");
     EXPECT_EQ(std::count(cell.begin(), cell.end(), '+'), 16);
+    // Dummies take part in the placement rows like real nodes, but have no distances.
+    expectPlacementRows(model, RowLayout{16, 4}, "=");
+    expectManhattanRows(model, 5, 4);
     EXPECT_EQ(model.binaries.size(), 5u * 16u);
     // Each pair has its lower bound first, so index 1 is the upper bound of pair (0, 1): 3 + 3 = 6
     // on side 4.
